Simplify the control flow of ShaderMaterialRenderer without changing what it draws or reports. In initialize, each early failure repeats the same null check on `error` before it returns false. In render, the choice between the material and the image program is spread over three conditions, one of which compares program addresses, and the program is chosen before an unreadable picture is ruled out. The test for a usable picture buffer is mixed into the upload code. These rules should each be stated once and read in order, so that later changes are safer. Error texts, accepted context versions and rendered frames must stay as they are.

The class does its job correctly today, so this is purely a readability problem. The same small decisions are written out several times, and in render they are also written in an order that makes the reader work backwards. I want each decision to appear once, at the point where it matters, with no difference in results.

In initialize there are three failures before any compilation: no current context, a context that is too old, and an empty shader source. Each of them checks whether `error` is non-null, assigns a text and returns false. The version case even needs a nested block for it. The next failure that someone adds has to copy that pattern, and forgetting the null check would crash a caller that passes no string.

A small file-local helper that takes `error` and the reason, stores the reason if there is somewhere to put it, and returns false covers all three. Each failure then becomes a single return statement. The only side effect is that the text is now built even when `error` is null, which costs a short string on a path that ends in failure anyway. The compile failures stay with `create`, which takes `error` itself, so the helper has no business there.

The version test calls `format.version()` in both arms of a conditional and only then negates the result. What actually differs between the arms is the oldest accepted version: 3.0 for OpenGL ES and 3.3 for desktop OpenGL. I would rather pick that pair first and compare once with `<`. Pairs of integers are totally ordered, so `version < oldest` is exactly the negation of `version >= oldest`.

Two inputs show this. A desktop context of version 3.2 gives `recentEnough` false today, and the error reads "OpenGL 3.2 is older than the material needs". With the single comparison, (3, 2) is less than (3, 3), so the same text is stored and false is returned. An ES context of version 3.2 passes today because (3, 2) is at least (3, 0), and it passes afterwards because (3, 2) is not less than (3, 0).

The upload function has a similar mixture. It derives a raw pointer from `picture.rgba` with a null fallback, then tests that pointer, both dimensions and the byte count in one negated condition. PixelImageBuffer already offers `bytes()`, which returns an empty span when there is no buffer, so the fallback is a second copy of something the type provides. I move the test into a predicate phrased positively, which says that the buffer holds four bytes for every pixel, and the upload simply returns when it does not.

For a picture of 4 by 3 pixels the requirement is 48 bytes. With 47 bytes the present condition finds 47 < 48 and returns without a texture; the predicate finds that 47 >= 48 is false, and the function returns at the same point. With exactly 48 bytes both forms go on to create the texture. A missing buffer yields an empty span and is refused, just as the null pointer is now. `picture_.reset()` and the assignment to `pictureBytes_` still happen before the test, so a bad picture still discards the previous texture.

Render is where the order hurts most. After the upload it selects `image_` only if both `picture` and `picture_` are set, otherwise `material_`. The next line then returns if a picture was passed but has no texture. So for an unreadable picture the code briefly selects the material program, which it must never draw in that case, and relies on the following line to prevent it. Later it finds out which program it chose by comparing addresses.

If the early return sits directly after the upload, inside the same `if (picture)` block, everything below it can rely on a simple fact: a passed picture has a texture. The selection then depends on `picture` alone, and so does the block that binds the texture and sets `u_picture` and `u_pictureSize`. The address comparison has no purpose any more.

The case to be careful about is a frame without a picture after a frame with one. The texture in `picture_` is still held then, and render does not free it when `picture` is null. The present selection tests `picture` first and therefore draws the material; the new one does the same. Testing `picture_` alone would look just as short, but it would be wrong here, because it would choose the image program and then read the size through a null pointer. The comment at the top of the file says that the image program is used when a picture texture exists, which suggests precisely that mistake, so I reword it to say that the caller passes a picture.

The repeated `program.program()` is a smaller matter, but it makes the uniform calls hard to scan. Naming the ShaderFunctionProgram `function` and keeping a reference to its QOpenGLShaderProgram as `program` separates the two objects. I take that reference after `function.bind`, so the underlying program is accessed no earlier than it is today. The uniforms, texture units and draw order stay the same, with the picture at unit 0 and the argument textures from unit 1.

I considered splitting render into one method for the material and one for the image, but both would share the binding, the two common uniforms, the draw and the release, which brings back the duplication I want to avoid. Private methods would also have to be declared in the header, whereas two functions in an unnamed namespace keep the whole change local. The signatures of initialize and render do not move, so the desktop view and the X11 test need no adjustment.

For tests, the valuable checks concern render's three outcomes: no picture draws the material, a readable picture draws the image, and a picture one byte short leaves a black frame. A sequence that renders a readable picture and then passes null should show the material again, since that pins down the distinction between `picture` and `picture_`. Calling initialize without a current context, once with a string and once with null, should return false both times and set "no current OpenGL context" in the first case.

@@ -2,7 +2,7 @@
  * Runs the material and image shaders on the GPU in whichever context is current, using two
  * ShaderFunctionProgram objects built from one GLSL source. initialize checks the context version
  * and compiles both programs. render clears to black and then draws with the material program, or
- * with the image program when a picture texture exists; release frees everything. The picture is
+ * with the image program when the caller passes a picture; release frees everything. The picture is
  * uploaded once for each distinct byte buffer and kept between frames.
  */
 #include "views/shader_material_renderer.hpp"
@@ -18,6 +18,24 @@
 static void registerShaderResources() { Q_INIT_RESOURCE(shader_material); }
 
 namespace glimora {
+
+namespace {
+
+// Stores the reason of a failure if the caller wants it. Always false, for the caller to return.
+bool fail(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Whether the buffer holds 4 bytes for each of its width times height pixels. A smaller one (under
+// 48 bytes at 4 by 3, for example) gets no texture.
+bool hasAllPixels(const PixelImageBuffer& picture) {
+    const std::span<const std::uint8_t> bytes = picture.bytes();
+    return !bytes.empty() && picture.width >= 1 && picture.height >= 1 &&
+           bytes.size() >= std::size_t(picture.width) * std::size_t(picture.height) * 4;
+}
+
+}  // namespace
 
 ShaderMaterialRenderer::ShaderMaterialRenderer() = default;
 
@@ -36,26 +54,16 @@
 
 bool ShaderMaterialRenderer::initialize(QString* error) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (!context) {
-        if (error) *error = QStringLiteral("no current OpenGL context");
-        return false;
-    }
+    if (!context) return fail(error, QStringLiteral("no current OpenGL context"));
     const QSurfaceFormat format = context->format();
-    const bool recentEnough =
-        context->isOpenGLES() ? format.version() >= qMakePair(3, 0) : format.version() >= qMakePair(3, 3);
-    if (!recentEnough) {
-        if (error) {
-            *error = QStringLiteral("OpenGL %1.%2 is older than the material needs")
-                         .arg(format.majorVersion())
-                         .arg(format.minorVersion());
-        }
-        return false;
+    const auto oldest = context->isOpenGLES() ? qMakePair(3, 0) : qMakePair(3, 3);
+    if (format.version() < oldest) {
+        return fail(error, QStringLiteral("OpenGL %1.%2 is older than the material needs")
+                               .arg(format.majorVersion())
+                               .arg(format.minorVersion()));
     }
     const QByteArray body = fragmentSource();
-    if (body.isEmpty()) {
-        if (error) *error = QStringLiteral("the material's shader source is missing");
-        return false;
-    }
+    if (body.isEmpty()) return fail(error, QStringLiteral("the material's shader source is missing"));
     // Both programs share one source, and the image variant differs only by the SHADER_IMAGE
     // define. It is compiled only if the material succeeds, so `error` holds the first failure.
     return material_.create(body, {}, error) && image_.create(body, "#define SHADER_IMAGE\n", error);
@@ -67,13 +75,7 @@
     if (picture_ && picture.rgba == pictureBytes_) return;
     picture_.reset();
     pictureBytes_ = picture.rgba;
-    const void* bytes = picture.rgba ? picture.rgba->data() : nullptr;
-    // A buffer smaller than width times height times 4 bytes (under 48 bytes at 4 by 3, for
-    // example) gets no texture.
-    if (!bytes || picture.width < 1 || picture.height < 1 ||
-        picture.rgba->size() < std::size_t(picture.width) * std::size_t(picture.height) * 4) {
-        return;
-    }
+    if (!hasAllPixels(picture)) return;
     picture_ = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
     picture_->setSize(int(picture.width), int(picture.height));
     picture_->setFormat(QOpenGLTexture::RGBA8_UNorm);
@@ -81,7 +83,7 @@
     picture_->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
     picture_->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
     picture_->setWrapMode(QOpenGLTexture::ClampToEdge);
-    picture_->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, bytes);
+    picture_->setData(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, picture.bytes().data());
 }
 
 void ShaderMaterialRenderer::render(const ShaderArguments& arguments, QSize framebufferSize,
@@ -95,21 +97,24 @@
     // leaves a black frame.
     gl->glClear(GL_COLOR_BUFFER_BIT);
     if (!isInitialized()) return;
-    if (picture) uploadPicture(*picture);
-    ShaderFunctionProgram& program = picture && picture_ ? image_ : material_;
-    if (picture && !picture_) return;  // an unreadable picture leaves the black ground
+    if (picture) {
+        uploadPicture(*picture);
+        if (!picture_) return;  // an unreadable picture leaves the black ground
+    }
+    ShaderFunctionProgram& function = picture ? image_ : material_;
     // Argument textures start at unit 1 because unit 0 holds the picture for the image program.
-    program.bind(arguments, 1);
-    program.program().setUniformValue("u_framebufferHeight", float(framebufferSize.height()));
-    program.program().setUniformValue("u_pixelRatio", float(pixelRatio));
-    if (&program == &image_) {
+    function.bind(arguments, 1);
+    QOpenGLShaderProgram& program = function.program();
+    program.setUniformValue("u_framebufferHeight", float(framebufferSize.height()));
+    program.setUniformValue("u_pixelRatio", float(pixelRatio));
+    if (picture) {
         picture_->bind(0);
-        program.program().setUniformValue("u_picture", 0);
-        program.program().setUniformValue("u_pictureSize",
-                                          QVector2D(float(picture->width), float(picture->height)));
+        program.setUniformValue("u_picture", 0);
+        program.setUniformValue("u_pictureSize",
+                                QVector2D(float(picture->width), float(picture->height)));
     }
-    program.draw();
-    program.program().release();
+    function.draw();
+    program.release();
 }
 
 void ShaderMaterialRenderer::release() {
